The tests barely cover the GPS references that decide a position's signs. The camera picture can only swap its latitude letter, and south is read in little-endian data alone. Its altitude is always below sea level, so a parser that negated every altitude would still pass. An east reference is never placed after its longitude either. Please have the camera picture read with north and south, east and west, and both altitude references, in every combination and both byte orders. Also check east as well as west on either side of the longitude entry.

The camera function builds the picture that most position checks rest on, and its only choice about the position is latRef. The longitude reference is fixed to E and the altitude reference byte is fixed to 1. A wrong sign puts a photo in the wrong hemisphere or on the wrong side of sea level while each number still looks plausible, so the signs deserve a closer check than they get.

Altitude has the clearest gap. The stored value is 35/1 and the reference is always 1, so the expected result is always -35. A parser that ignored the reference and simply negated each altitude would satisfy that check. Only a picture with reference 0, where 35 has to come back positive, can tell the two behaviours apart.

Latitude and longitude are covered better, but unevenly. The south check calls camera(true, 'S'), so it reads little-endian data only. West cannot be requested from camera at all. It appears in ReferenceBeforeOrAfterItsCoordinate, which uses TiffWriter w(true) and is therefore little-endian too. That test puts W on both sides of the longitude, but E appears only ahead of its coordinate, in the camera picture. A parser that negated the longitude for any letter arriving late would go unnoticed.

I want camera to take all three references together. Adding two more char parameters after latRef would work, but a call such as camera(true, 'N', 'E', 0) is easy to misread, and changing just the altitude would mean spelling out both letters. A small aggregate, GpsRefs, with the defaults N, E and 1 keeps the existing calls camera(true) and camera(false) producing the same bytes as today. The defaults stay next to the fields they describe, and its comment can say which values make a sign negative.

The south check then becomes one case of a test that walks through every combination. Two latitude letters, two longitude letters and two altitude references give eight pictures, and reading each in both byte orders gives sixteen. Three separate tests, each changing one reference, would be shorter to reason about, but they would miss a parser that applied one reference to the wrong value when another one is also set. Sixteen small in-memory pictures cost almost nothing, and the loops stay readable. The old south case, a latitude of -48.858194 from little-endian data, is still among them.

Two inputs show the difference. With camera(true) the altitude reference is 1 and the expected altitude is -35; with {'N', 'E', 0} the same 35/1 must come back as 35, which today's function cannot even produce. With {'S', 'W', 1} in big-endian order, the expected results are latitude -48.858194, longitude -2.294444 and altitude -35. The longitude follows from the stored 2 degrees, 17 minutes and 40 seconds: 2 + 17/60 + 40/3600 is about 2.294444, and W turns it negative. The tolerance of 1e-6 matches the south check and leaves room for the rounded constants.

For the order test, the lambda build should take the letter as well as refFirst. W keeps its expectation of -10.5 in both layouts. E has to give 10.5 in both, since 10 degrees and 30 minutes are exactly 10.5 and the seconds are 0. I leave that test in little-endian order, because the subject there is the order of the entries, and the combined test already reads both letters in both byte orders. The failure output should name the letter along with refFirst, because a bare true or false would no longer identify the case.

One detail needs care. The altitude reference is a raw byte, not a digit, so the loop has to use '\0' and '\1' rather than '0' and '1'. The string for entry 5 is built with std::string(1, refs.altitude), which holds one byte even when that byte is zero. A conversion from a C string would yield an empty string instead. The letters need their terminating zero byte appended, as the latitude line already does, so that the text count remains 2.

With four nested loops, a failing check by itself would not reveal which picture was read. A SCOPED_TRACE with the byte order, the two letters and the altitude reference solves that for every check in the loop body. Besides the signed values, I check altitudeRef itself, because its being 0 in the positive case shows that the reference was read as stored. Zero is probably also the cleared value, so that check alone would prove little, and the altitude of 35 beside it carries the weight.

I expect the parser to pass all of this unchanged. South, west and altitude reference 1 already have expectations, and the comment above the order test states that the sign must not depend on which entry comes first. The comment above camera must stop mentioning latRef, and the one above the order test must give the result for both letters. Nothing outside the tests has to change, since TiffWriter can already encode any of these reference bytes.

@@ -22,11 +22,18 @@
 using Testing::segment;
 using Testing::TiffWriter;
 
+// The references of the camera's position, which decide the signs: S, W and altitude reference 1
+// make their values negative, while N, E and altitude reference 0 keep them positive.
+struct GpsRefs {
+  char latitude = 'N';
+  char longitude = 'E';
+  char altitude = 1;  // the raw byte, not a digit
+};
+
 // Builds one TIFF block with three directories: the main one, then the two that its link entries
 // name by position, 34665 for directory 1 and 34853 for directory 2. Both byte orders get the same
-// values, so one set of expectations fits both. latRef replaces the latitude's reference letter,
-// which decides the sign.
-std::string camera(bool little, char latRef = 'N') {
+// values, so one set of expectations fits both. refs replaces the references of the position.
+std::string camera(bool little, GpsRefs refs = {}) {
   TiffWriter w(little);
   return w.build({
       {w.text(271, std::string("XY\0", 3)), w.text(272, std::string("Model 7\0", 8)),
@@ -37,11 +44,11 @@
        w.rationals(37386, {{50, 1}}), w.shortValue(37385, 16), w.shortValue(37383, 5),
        w.longValue(40962, 4000), w.shortValue(40963, 3000), w.shortValue(41989, 75),
        w.text(36867, "2024:05:06 07:08:09"), w.text(37521, "42")},
-      {w.text(1, std::string(1, latRef) + '\0'),
+      {w.text(1, std::string(1, refs.latitude) + '\0'),
        w.rationals(2, {{48, 1}, {51, 1}, {295, 10}}),
-       w.text(3, std::string("E\0", 2)),
+       w.text(3, std::string(1, refs.longitude) + '\0'),
        w.rationals(4, {{2, 1}, {17, 1}, {40, 1}}),
-       {5, 1, 1, std::string(1, '\1')},
+       {5, 1, 1, std::string(1, refs.altitude)},
        w.rationals(6, {{35, 1}})},
   });
 }
@@ -82,18 +89,36 @@
     // The stored altitude is 35/1; the reference value 1 makes it negative.
     EXPECT_DOUBLE_EQ(e->gps.altitude, -35);
   }
-  EXIFInfo south;
-  ASSERT_EQ(south.parseFrom(jpegWith(segment(camera(true, 'S')))), EXIF_OK);
-  EXPECT_NEAR(south.gps.latitude, -48.858194, 1e-6);
-}
-
-// The sign of a coordinate must not depend on which entry comes first, so the same W reference and
-// the same 10 degrees 30 minutes are laid out both ways; either must give -(10 + 30/60) = -10.5.
+}
+
+// Each reference decides the sign of its own value and of no other, so all eight combinations are
+// read in both byte orders.
+TEST(EXIFInfo, EachReferenceSignsItsOwnValue) {
+  for (bool little : {true, false}) {
+    for (char lat : {'N', 'S'}) {
+      for (char lon : {'E', 'W'}) {
+        for (char alt : {'\0', '\1'}) {
+          SCOPED_TRACE(std::string(little ? "II " : "MM ") + lat + lon + (alt ? '1' : '0'));
+          EXIFInfo e;
+          ASSERT_EQ(e.parseFrom(jpegWith(segment(camera(little, {lat, lon, alt})))), EXIF_OK);
+          EXPECT_NEAR(e.gps.latitude, lat == 'S' ? -48.858194 : 48.858194, 1e-6);
+          EXPECT_NEAR(e.gps.longitude, lon == 'W' ? -2.294444 : 2.294444, 1e-6);
+          EXPECT_EQ(e.gps.altitudeRef, alt);
+          EXPECT_DOUBLE_EQ(e.gps.altitude, alt == 1 ? -35 : 35);
+        }
+      }
+    }
+  }
+}
+
+// The sign of a coordinate must not depend on which entry comes first, so each letter and the same
+// 10 degrees 30 minutes are laid out both ways. Either order must give 10 + 30/60 = 10.5 for E
+// and -10.5 for W.
 TEST(EXIFInfo, ReferenceBeforeOrAfterItsCoordinate) {
   TiffWriter w(true);
-  auto build = [&](bool refFirst) {
+  auto build = [&](char letter, bool refFirst) {
     std::vector<TiffWriter::Entry> gps;
-    auto ref = w.text(3, std::string("W\0", 2));
+    auto ref = w.text(3, std::string(1, letter) + '\0');
     auto lon = w.rationals(4, {{10, 1}, {30, 1}, {0, 1}});
     if (refFirst) {
       gps = {ref, lon};
@@ -102,13 +127,15 @@
     }
     return segment(w.build({{w.link(34853, 1)}, gps}));
   };
-  for (bool refFirst : {true, false}) {
-    EXIFInfo e;
-    std::string s = build(refFirst);
-    ASSERT_EQ(e.parseFromEXIFSegment(reinterpret_cast<const unsigned char*>(s.data()),
-                                     static_cast<std::uint32_t>(s.size())),
-              EXIF_OK);
-    EXPECT_DOUBLE_EQ(e.gps.longitude, -10.5) << refFirst;
+  for (char letter : {'E', 'W'}) {
+    for (bool refFirst : {true, false}) {
+      EXIFInfo e;
+      std::string s = build(letter, refFirst);
+      ASSERT_EQ(e.parseFromEXIFSegment(reinterpret_cast<const unsigned char*>(s.data()),
+                                       static_cast<std::uint32_t>(s.size())),
+                EXIF_OK);
+      EXPECT_DOUBLE_EQ(e.gps.longitude, letter == 'W' ? -10.5 : 10.5) << letter << refFirst;
+    }
   }
 }
 
